The screen benchmarks let leftovers pile up while they are being timed. Requests sent by the built screens stay unanswered until the loop has ended, the virtual clock stands still, so delayed timers remain queued, and the fake probe's call record is not emptied. The no-connection and splash benchmarks have no clean-up of this kind at all. A figure can therefore depend on how many iterations ran and on which benchmarks ran before. Keep these leftovers bounded during and after the three kinds of benchmark, without counting the clean-up in the measured time.

BuildScreen destroys the screens and calls screen.main() in every timed iteration, but it looks at what those builds leave in the engine only once, after the loop. Until then, each request a screen sends sits in the scripted transport's pending queue, because nothing in the loop answers it. The network keeps a listener per unanswered request as well, so two containers grow with the iteration count.

The clean-up after the loop is also weaker than it looks. It fails the pending requests and then calls w.eng->step(), which is one pass at the clock's current time. The engine runs on virtual time, so a timer with a real delay does not come due in that pass. Any delayed step that a screen schedules in main() therefore stays in the runtime's timer map, and later benchmarks inherit it. I have not checked which screens schedule such steps, but delayed steps are a normal pattern in this program, so some probably do.

The other two functions do even less. BuildNoConnectionScreen sets the probe to down, loops, destroys and sets the probe up again, with no draining and no step. FakeProbe appends a record with a host string on every call, and nothing here clears that vector. BuildSplashAndUpdateScreen makes a fresh pushwoosh per iteration. Its callbacks are guarded, so they do nothing once the module has gone, but a guarded one-off timer still occupies its place in the runtime until it comes due.

I want one clean-up that all three share. settle() fails what is pending, advances the virtual clock by 1000 ms and clears the probe's calls. Engine::advance pumps the network on each frame, so it delivers the failures just as the single step did, and it also lets timers expire. A timer with a delay longer than 1000 ms survives one clean-up but comes closer to its due time with each one, so one-off timers no longer stay for the whole process.

Running this clean-up in every iteration would be the simplest form, but PauseTiming and ResumeTiming have a cost of their own, and these benchmarks report microseconds. Advancing a second of frames per build would also make the runs slow in wall time. I therefore clean up after every 64 builds with the timer paused. The containers then have a fixed bound for a given screen, and the pause overhead is spread over 64 builds. I keep a plain counter, because State::iterations() is not meant to be read as a running index inside the range-based loop.

The position of the clean-up in the iteration matters. If it came after main() and destroyed the screen itself, the next timed Destroy() would find nothing to tear down, and that iteration would be cheaper than its neighbours. I place it between the timed Destroy() and main(), so the timed Destroy() still does its usual work. The screens are also gone by the time their requests fail, so late replies should find their guards expired, as they do with the present order after the loop. In the splash benchmark it comes before the new module is made, when the previous one has already left its scope. That function does not destroy the app's screens today, so I do that once before its loop to meet the same condition.

As an example, take a screen that sends two requests per build and a run of 1000 iterations. Under the present lines, the pending queue holds 2000 requests when the loop ends. Under the new lines it is emptied before builds 65, 129 and so on, so the requests sent by these builds never number more than 128 at once, and the last 40 builds are covered by the clean-up after the loop. For the no-connection screen, assuming one probe per build, 1000 iterations leave 1000 records today, whereas the new lines hold at most 64 of them and leave none at the end.

One thing I cannot bound from here is the transport's requests() list, which keeps every request ever started and offers no way to clear it. The present comment says that draining keeps the scripted log small, and that is not true of this list. The new comment speaks only of unanswered requests, timers and probe calls. Appending to that list has an amortised constant cost, so it matters less than the containers that the engine searches or walks.

The benchmark names, their units and the timed build calls stay as they are. The probe goes back up before the last clean-up of the no-connection benchmark, so nothing that runs during that second sees a dead connection. There is no assertion to add in a benchmark file. A useful check is to run one screen with a short and a long minimum time and compare the figures per iteration, and then to run the whole set to confirm that each benchmark still completes.

@@ -37,43 +37,79 @@
   return w;
 }
 
+// Builds between two clean-ups: few enough that the leftovers stay small, many enough that
+// pausing the timer does not show in the figures.
+constexpr int kBuildsPerSettle = 64;
+// How far a clean-up moves the virtual clock. A timer that waits longer goes at a later one.
+constexpr engine::Millis kSettleTime = 1000;
+
+// Clears what the builds leave in the engine: unanswered requests, timers waiting for a clock
+// that otherwise stands still, and the probe's record of its calls. Call it with the screens
+// destroyed, so that the failed replies and late timers find nobody to act on.
+void settle(World& w) {
+  engine::ScriptedTransport& transport = *w.eng->scripted();
+  while (!transport.pending().empty()) transport.failId(transport.pending().front().id);
+  w.eng->advance(kSettleTime);
+  w.eng->fakeProbe()->calls.clear();
+}
+
+// Called before each build, `built` counting the builds since the last clean-up: settles when it
+// is time to, outside the measured time.
+void settleBetweenBuilds(benchmark::State& state, World& w, int& built) {
+  if (built == kBuildsPerSettle) {
+    state.PauseTiming();
+    settle(w);
+    state.ResumeTiming();
+    built = 0;
+  }
+  ++built;
+}
+
 void BuildScreen(benchmark::State& state, const velmora::ScreenDescriptor* row) {
   World& w = world();
   velmora::Screen& screen = row->module(*w.app);
+  int built = 0;
   for (auto _ : state) {
     w.app->properties->Destroy();
+    // After the timed Destroy, which thus always has the last screen to take down.
+    settleBetweenBuilds(state, w, built);
     screen.main();
     benchmark::ClobberMemory();
   }
   w.app->properties->Destroy();
-  // Drop the requests the screens sent so the scripted log stays small.
-  while (!w.eng->scripted()->pending().empty())
-    w.eng->scripted()->failId(w.eng->scripted()->pending().front().id);
-  w.eng->step();
+  settle(w);
 }
 
 void BuildNoConnectionScreen(benchmark::State& state) {
   World& w = world();
   w.eng->fakeProbe()->up = false;
   velmora::Screen& screen = velmora::findScreen("aportes")->module(*w.app);
+  int built = 0;
   for (auto _ : state) {
     w.app->properties->Destroy();
+    settleBetweenBuilds(state, w, built);
     screen.main();
   }
   w.app->properties->Destroy();
   w.eng->fakeProbe()->up = true;
+  settle(w);
 }
 BENCHMARK(BuildNoConnectionScreen)->Unit(benchmark::kMicrosecond);
 
 void BuildSplashAndUpdateScreen(benchmark::State& state) {
   World& w = world();
+  // No screen of the app may be up when the clean-ups run.
+  w.app->properties->Destroy();
+  int built = 0;
   for (auto _ : state) {
+    settleBetweenBuilds(state, w, built);
     // A module of its own each time: the splash (background, logo, spinner) and then the
     // update-required screen built into it.
     velmora::pushwoosh gate(*w.app);
     gate.listenerLoadSplash1();
     gate.splashGroup()->removeSelf();
   }
+  settle(w);
 }
 BENCHMARK(BuildSplashAndUpdateScreen)->Unit(benchmark::kMicrosecond);
 
